The scenario token tests leave part of the documented quoting contract unchecked. The tab escape, an empty quoted word, an unclosed or badly escaped containment text, and a quoted null or quoted empty cell have no case. `ReadQuoted` and `Trim` are not tested directly, and `Quote` is checked with a single text. A regression there could change what a scenario types or expects without failing this suite. Please add cases for these, including where `ReadQuoted` leaves its position, keep the existing checks, and have the opening comment mention the helpers. Only the tests should change.

The first test decodes one quoted word holding the `\"`, `\r` and `\n` escapes, and checks that `dbeEmail` is unquoted while the third word is quoted. The header of the tokenizer also promises `\\` and `\t`, and a tokenizer that lost `\t` would still pass this test. The round trip through `Quote` does reach the backslash, since its text is `Linha "1"\` followed by CR and LF, but that text has no tab. It also checks writer and reader together, so I want a direct reading of both escapes too.

For the escapes I pick the scenario text `"a\tb\\n"`. The result should be an `a`, a real tab, a `b`, then a backslash and the letter `n`. The ending matters because an implementation that decodes in separate replacement passes could turn the remaining backslash and `n` into a line feed. The present input, whose escapes are `\"`, `\r` and `\n`, cannot reveal that mistake.

An empty quoted word is the other gap in plain tokenizing. For `type x ""` I expect three tokens, the last with empty text and `quoted` set. A tokenizer that only emits a word once it has collected characters would return two tokens, and the present assertions would not notice. I compare the whole list of texts with `ASSERT_EQ` before I index the third token, so that such a failure is reported cleanly instead of reading past the end of the vector.

On the error side, the existing case `type x "open` simply runs out of text. I add `type x "open\"`, where the last character is a quote but an escaped one, so the word is still open and `SyntaxError` is the right answer. A scan that looks for the next quote character without honouring escapes would accept it. I also add two containment words, one unclosed and one with the unknown escape `\q`, because the `~` prefix could be handled on its own path. I check only the exception type there, as the wording for `\q` is already checked in the `try` block that follows.

For cells, the present assertions show that a quoted cell may hold a bar, that blanks between bars give an empty text, and that a bare `null` is not quoted. They do not show the contrast that makes the `quoted` flag useful. With the input ` "null" | "" |  | Rua  A |` the texts are `null`, two empty strings and `Rua  A`, and only the flag separates the second cell from the third. I therefore check the flag on the first three cells. The last cell also confirms that trimming leaves the two inner spaces alone. I leave out a quoted empty cell in the last position, because the contract says a trailing empty cell is dropped and does not say whether quotes change that.

The present round trip for `Quote` covers quotes, a backslash, CR and LF in one text. The more fragile texts are those that would mean something else if written bare: an empty text, one with blanks at its ends, one starting with `#`, a backslash followed by `n`, and one that looks like `~"x"`. Each should come back as a single quoted token without containment. I check the size, the text and both flags, because comparing only the text would miss a wrong flag. I do not assert the exact written form, since either a raw tab or `\t` inside the quotes is read back as a tab.

`ReadQuoted` has a result that `Tokenize` does not expose, which is the updated position. For `x "a \"b" y` starting at position 2, the closing quote is at index 8, so the function should return `a "b` and leave the position at 9. An error of one there would probably surface in callers as a confusing complaint about a glued quote, so a direct check is worthwhile. I also check that an unclosed quote throws when the helper is called on its own.

`Trim` is documented to remove spaces, tabs and CR at both ends. One input mixes all three at the ends and keeps blanks inside, one has nothing to remove, and one consists only of blanks and must give an empty string. The last is the usual place for a bounds mistake.

I put these into separate named tests rather than growing the existing ones, apart from the error cases, which belong with their neighbours. A failure then names the broken rule. The expectations rest on the documented contract, so the tokenizer itself should need no change, and the opening comment only has to mention the helpers.

@@ -1,5 +1,5 @@
 // Words of a scenario line: quoting, escapes, "contains" texts, comments,
-// and the cells of a data line.
+// the cells of a data line, and the helpers that read, write and trim a text.
 #include <gtest/gtest.h>
 
 #include "host/scripted/scenario_tokens.h"
@@ -20,6 +20,15 @@
   auto tokens = Tokenize("type  dbeEmail \"a \\\"b\\\" c\\r\\n\"");
   EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"type", "dbeEmail", "a \"b\" c\r\n"}));
   EXPECT_FALSE(tokens[1].quoted);
+  EXPECT_TRUE(tokens[2].quoted);
+}
+
+TEST(ScenarioTokens, TabAndBackslashEscapesAndAnEmptyQuotedWord) {
+  // The escaped backslash does not join the n after it into a line feed.
+  EXPECT_EQ(Tokenize("type x \"a\\tb\\\\n\"")[2].text, "a\tb\\n");
+  // An empty pair of quotes is still a word.
+  auto tokens = Tokenize("type x \"\"");
+  ASSERT_EQ(Texts(tokens), (std::vector<std::string>{"type", "x", ""}));
   EXPECT_TRUE(tokens[2].quoted);
 }
 
@@ -47,6 +56,10 @@
   // Errors are an unclosed quote, an unknown escape (its message names \q), and a quote glued to a
   // word on either side.
   EXPECT_THROW(Tokenize("type x \"open"), SyntaxError);
+  // An escaped quote does not close the text, and a contains text follows the same rules.
+  EXPECT_THROW(Tokenize("type x \"open\\\""), SyntaxError);
+  EXPECT_THROW(Tokenize("expect error ~\"refused"), SyntaxError);
+  EXPECT_THROW(Tokenize("expect error ~\"bad \\q\""), SyntaxError);
   try {
     Tokenize("type x \"bad \\q\"");
     FAIL();
@@ -68,6 +81,15 @@
   EXPECT_FALSE(cells[2].quoted);
 }
 
+TEST(ScenarioTokens, QuotesTellACellTextFromABareCell) {
+  // Only the quoted flag tells an empty text from an empty cell. Blanks inside a cell stay.
+  auto cells = SplitCells(" \"null\" | \"\" |  | Rua  A |");
+  ASSERT_EQ(Texts(cells), (std::vector<std::string>{"null", "", "", "Rua  A"}));
+  EXPECT_TRUE(cells[0].quoted);
+  EXPECT_TRUE(cells[1].quoted);
+  EXPECT_FALSE(cells[2].quoted);
+}
+
 TEST(ScenarioTokens, QuoteWritesWhatTokenizeReads) {
   std::string text = "Linha \"1\"\\\r\n";
   // Quote escapes quotes, backslashes, CR and LF, so Tokenize gives back exactly the original
@@ -75,4 +97,30 @@
   EXPECT_EQ(Tokenize("x " + Quote(text))[1].text, text);
 }
 
+TEST(ScenarioTokens, QuoteKeepsTextsThatWouldReadDifferentlyBare) {
+  // Bare, these would be no word, two words, a comment, or a contains text.
+  const std::vector<std::string> texts{"", " a\tb ", "# no comment", "\\n", "~\"x\""};
+  for (const auto& text : texts) {
+    auto tokens = Tokenize("x " + Quote(text));
+    ASSERT_EQ(tokens.size(), 2u) << text;
+    EXPECT_EQ(tokens[1].text, text);
+    EXPECT_TRUE(tokens[1].quoted) << text;
+    EXPECT_FALSE(tokens[1].contains) << text;
+  }
+}
+
+TEST(ScenarioTokens, ReadQuotedStopsAfterTheClosingQuote) {
+  std::size_t pos = 2;
+  EXPECT_EQ(ReadQuoted("x \"a \\\"b\" y", pos), "a \"b");
+  EXPECT_EQ(pos, 9u);
+  pos = 0;
+  EXPECT_THROW(ReadQuoted("\"open", pos), SyntaxError);
+}
+
+TEST(ScenarioTokens, TrimRemovesBlanksAtTheEndsOnly) {
+  EXPECT_EQ(Trim(" \t0001  a\t b \r"), "0001  a\t b");
+  EXPECT_EQ(Trim("0001"), "0001");
+  EXPECT_EQ(Trim(" \t\r"), "");
+}
+
 }  // namespace
